The test of script edits on a table is thin. One script changes a name and appends a row, and the final comparison reads back names only, so a wrong or lost price goes unnoticed. Please cover more of what scripts do when they write: changing a number on every row, copying a row from the query into the table, writing without an edit, and leaving an edit unposted. Each case should compare ids, names and prices as stored. Also cover the object count of an editing loop, and writes after a query closed or its dataset was destroyed.

The present EditsATableRow runs a single script. It opens the table, moves to the second row, changes its name, posts, appends a row with id 9 and refreshes. It then compares the printed text with "edit\n5\n", and compares the stored names with one joined string. That proves a text can be written through AsString and through Value, and an integer through AsInteger, but it says little about the rest of the row.

The weakest part is the final comparison. Its statement joins only the name column, so the expected string is "pen|ink, red|pad|nib|new". If posting the edit of the ink row also cleared its price, that string would be the same and the test would pass. The same goes for the appended row: the script gives it no price, yet the test never checks that none is stored.

I therefore want the comparison to cover whole rows. For the same script the expected text becomes "1 pen 1.25|2 ink, red 3.5|3 pad 0.75|4 nib 2.5|9 new -". A cleared price on the ink row would now give "2 ink, red -" and fail. The dash comes from ifnull, which is needed because joining a null with || makes the whole expression null in SQLite, and group_concat skips nulls. Without it the appended row would silently disappear from the text.

This comparison belongs in the fixture, because two tests need it. StoredRows opens a separate query over the same database, as the present test does with its local one, and reads the table in id order. Keeping a separate query matters: reading back through Table would return what that dataset has in its buffers, and a change that never reached the table could then look stored.

With that in place, EditsATableRow suits a data function with three columns: the script body, the printed output and the stored rows. The existing script becomes the first data row with its body and output intact, and its stored names remain part of the longer expected text. Separate test functions for each script would repeat the same two comparisons and differ only in their strings, so I prefer the table.

The first new case raises the price on every row through Value. It reads a number from the field, adds 1 and writes the sum back between Edit and Post. The prices 1.25, 3.5, 0.75 and 2.5 become 2.25, 4.5, 1.75 and 3.5. All of these are exact in binary floating point, so comparing their text is safe. The script then returns to the first row and prints 2.25, which also checks that the table itself shows the new value.

The second case uses both datasets at once. The query stands on ink while the table appends a row with id 5 and takes the name and the price from the query's fields. The stored text must end with "5 ink 3.5", and the query must still read ink after the table has posted. I copy one row and not a whole loop on purpose. If the query fetches its rows lazily, a loop that inserts into the table it reads could meet its own new rows, and the test would then depend on fetching behaviour it is not about.

The third case writes a price while the table is only browsing. TField documents that writing requires a write state, so the script must get an exception it can catch. I print a fixed word and not the exception's message, because the documentation promises the refusal but not its wording. After that the table must still be in dsBrowse with price 1.25 on its first row, and the stored rows must be the original four.

The fourth case is an edit without its Post. The script sees 9.5 in the field, while the stored rows still hold 1.25 for pen. Besides covering the behaviour, this case guards StoredRows itself: if the comparison ever started to read a dataset's buffer, this row would show it. For both of these cases I use the price and not the name, since a plain number goes through the ordinary field checks, whereas a text column may well be handled as a memo.

Handle counting needs the same attention for writing. A loop that edits rows looks a field up once to read it and once to write it, so four rows mean eight lookups. The new MakesNoObjectPerEditedRow expects at most 4 live objects afterwards. Two datasets and one field account for 3. A fresh handle per lookup would give at least 10, and even one per row would give 6, so the limit separates these cases clearly.

That test also runs the program a second time after the host closes the table, so that opening it starts at the first row again. The live count must equal the first run's count, which shows that the handles of the first run were freed. Every name gains one exclamation mark per run, so the stored text must contain "pen!!" and its equivalents after two runs. This proves that the second loop really edited all four rows and did not merely end with a matching count. The prices in the same text must be unchanged.

Stale handles are the remaining gap on the writing side. The present case for a closed query reads the field after the close. I add one that assigns to it, with nothing printed beforehand, so the whole output is "error: The object has been freed." A write could take a different path from a read inside the import, so the read case does not vouch for it.

The same reasoning applies to a dataset the host destroys while the script runs. The existing rows read a field, call First and ask the field list for its count. I add a write to the field and a call of Edit on the dataset. Both must end with the same freed-object error, because reaching the destroyed object in either case would be a read or write of invalid memory. They fit the existing data function without any change to the test that uses it.

All scripts keep to members that the tests already use, apart from the combinations, so nothing here needs a new declaration in the import. Some details still rest on the datasets behaving conventionally, such as Next continuing from the posted row. The table is also probably read in id order without an explicit sort, which the present script already assumes when it expects ink after one Next.

@@ -46,6 +46,18 @@
                           [this](TPSCallContext &ctx) { ctx.Result->I = DB.DataSetHandle(ctx.Exec, &Table); });
         };
     }
+    // The rows as the table holds them, "id name price" each and in id order, with "-" for a price
+    // that is null. A query of its own reads them, so a change that stayed in a dataset's buffer
+    // is not among them.
+    QString StoredRows()
+    {
+        TDLQuery check;
+        check.SetDatabase(File.Database.get());
+        check.SetSQL({QStringLiteral("select group_concat(id || ' ' || name || ' ' || ifnull(price, '-'), '|')"),
+                      QStringLiteral("from (select id, name, price from items order by id)")});
+        check.Open();
+        return check.Field(0)->AsString();
+    }
     // Puts the body in place of %1, after Q and T are assigned but with both datasets still
     // closed, so a body has to open what it uses. The result is everything the script printed,
     // ending with the "error: " text if an exception got out.
@@ -66,8 +78,10 @@
 private Q_SLOTS:
     void WalksAQuery_data();
     void WalksAQuery();
+    void EditsATableRow_data();
     void EditsATableRow();
     void HandsOutOneHandlePerField();
+    void MakesNoObjectPerEditedRow();
     void RefusesADataSetTheHostDestroyed_data();
     void RefusesADataSetTheHostDestroyed();
 };
@@ -117,6 +131,10 @@
     QTest::newRow("a field after its query closed")
         << "Q.Open;\n  F := Q.FieldByName('name');\n  writeln(F.AsString);\n  Q.Close;\n  writeln(F.AsString);"
         << "pen\nerror: The object has been freed.";
+    // Writing through such a handle must be refused in the same way as reading.
+    QTest::newRow("a write to a field after its query closed")
+        << "Q.Open;\n  F := Q.FieldByName('price');\n  Q.Close;\n  F.Value := 9.5;"
+        << "error: The object has been freed.";
     // The refusal is an exception the script can catch, and the dataset must still open and read
     // afterwards.
     QTest::newRow("Free of the host's dataset")
@@ -149,23 +167,56 @@
     QCOMPARE(f.Query.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("pen"));
 }
 
-void TPSImport_DBTest::EditsATableRow()
-{
-    TDataFixture f;
+void TPSImport_DBTest::EditsATableRow_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("stored");
     // Next makes ink the edited row. Append then adds a row with id 9 and no price, which makes 5
     // rows after the Refresh. Text goes in once through AsString and once through Value.
-    QCOMPARE(f.Run(QStringLiteral("T.Open;\n  T.Next;\n  T.Edit;\n  if T.State = dsEdit then writeln('edit');\n"
-                                  "  T.FieldByName('name').AsString := 'ink, red';\n  T.Post;\n  T.Append;\n"
-                                  "  T.FieldByName('id').AsInteger := 9;\n  T.FieldByName('name').Value := 'new';\n"
-                                  "  T.Post;\n  T.Refresh;\n  writeln(IntToStr(T.RecordCount));")),
-             QStringLiteral("edit\n5\n"));
-    // A second query reads the stored rows, so a change that stayed in the table's buffer would be
-    // noticed. The new row comes last because its id is 9.
-    TDLQuery check;
-    check.SetDatabase(f.File.Database.get());
-    check.SetSQL({QStringLiteral("select group_concat(name, '|') from (select name from items order by id)")});
-    check.Open();
-    QCOMPARE(check.Field(0)->AsString(), QStringLiteral("pen|ink, red|pad|nib|new"));
+    QTest::newRow("edit one row and append another")
+        << "T.Open;\n  T.Next;\n  T.Edit;\n  if T.State = dsEdit then writeln('edit');\n"
+           "  T.FieldByName('name').AsString := 'ink, red';\n  T.Post;\n  T.Append;\n"
+           "  T.FieldByName('id').AsInteger := 9;\n  T.FieldByName('name').Value := 'new';\n"
+           "  T.Post;\n  T.Refresh;\n  writeln(IntToStr(T.RecordCount));"
+        << "edit\n5\n"
+        << "1 pen 1.25|2 ink, red 3.5|3 pad 0.75|4 nib 2.5|9 new -";
+    QTest::newRow("raise every price")
+        << "T.Open;\n  while not T.Eof do\n  begin\n    T.Edit;\n"
+           "    T.FieldByName('price').Value := T.FieldByName('price').Value + 1;\n    T.Post;\n    T.Next;\n  end;\n"
+           "  T.First;\n  writeln(FloatToStr(T.FieldByName('price').AsFloat));"
+        << "2.25\n"
+        << "1 pen 2.25|2 ink 4.5|3 pad 1.75|4 nib 3.5";
+    // The query stands on ink before and after the table takes a row with ink's values.
+    QTest::newRow("copy a row of the query")
+        << "Q.Open;\n  Q.Next;\n  T.Open;\n  T.Append;\n  T.FieldByName('id').AsInteger := 5;\n"
+           "  T.FieldByName('name').AsString := Q.FieldByName('name').AsString;\n"
+           "  T.FieldByName('price').Value := Q.FieldByName('price').Value;\n  T.Post;\n"
+           "  if T.State = dsBrowse then writeln(Q.FieldByName('name').AsString);"
+        << "ink\n"
+        << "1 pen 1.25|2 ink 3.5|3 pad 0.75|4 nib 2.5|5 ink 3.5";
+    QTest::newRow("a write without an edit")
+        << "T.Open;\n  try\n    T.FieldByName('price').Value := 9.5;\n  except\n"
+           "    on E: Exception do writeln('refused');\n  end;\n"
+           "  if T.State = dsBrowse then writeln(FloatToStr(T.FieldByName('price').AsFloat));"
+        << "refused\n1.25\n"
+        << "1 pen 1.25|2 ink 3.5|3 pad 0.75|4 nib 2.5";
+    // The script reads its own pending value, and the table keeps the old one.
+    QTest::newRow("an edit without its Post")
+        << "T.Open;\n  T.Edit;\n  T.FieldByName('price').Value := 9.5;\n"
+           "  writeln(FloatToStr(T.FieldByName('price').AsFloat));"
+        << "9.5\n"
+        << "1 pen 1.25|2 ink 3.5|3 pad 0.75|4 nib 2.5";
+}
+
+void TPSImport_DBTest::EditsATableRow()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, output);
+    QFETCH(QString, stored);
+    TDataFixture f;
+    QCOMPARE(f.Run(body), output);
+    QCOMPARE(f.StoredRows(), stored);
 }
 
 void TPSImport_DBTest::HandsOutOneHandlePerField()
@@ -191,12 +242,34 @@
     QCOMPARE(exec.LiveObjectCount(), live);
 }
 
+void TPSImport_DBTest::MakesNoObjectPerEditedRow()
+{
+    // Each row looks the field up twice, once to read it and once to write it.
+    TDataFixture f;
+    QCOMPARE(f.Run(QStringLiteral(
+                 "T.Open;\n  while not T.Eof do\n  begin\n    T.Edit;\n"
+                 "    T.FieldByName('name').AsString := T.FieldByName('name').AsString + '!';\n"
+                 "    T.Post;\n    T.Next;\n  end;\n  writeln(IntToStr(T.RecordCount));")),
+             QStringLiteral("4\n"));
+    TPSExec &exec = *f.Script.Debugger.Exec();
+    // Two datasets and a field are needed; one more object for each row would go past the limit.
+    const int live = exec.LiveObjectCount();
+    QVERIFY2(live <= 4, qPrintable(QString::number(live)));
+    // Closing the table makes the second run start at row 1 and edit every row again.
+    f.Table.Close();
+    QVERIFY(f.Script.Debugger.Execute());
+    QCOMPARE(exec.LiveObjectCount(), live);
+    QCOMPARE(f.StoredRows(), QStringLiteral("1 pen!! 1.25|2 ink!! 3.5|3 pad!! 0.75|4 nib!! 2.5"));
+}
+
 void TPSImport_DBTest::RefusesADataSetTheHostDestroyed_data()
 {
     QTest::addColumn<QString>("use");
     QTest::newRow("its field") << "writeln(F.AsString);";
     QTest::newRow("the dataset") << "Q.First;";
     QTest::newRow("its field list") << "writeln(IntToStr(L.Count));";
+    QTest::newRow("a write to its field") << "F.AsString := 'cap';";
+    QTest::newRow("an edit of its row") << "Q.Edit;";
 }
 
 void TPSImport_DBTest::RefusesADataSetTheHostDestroyed()
